An NTFS volume can be mounted more than once. When the first mount listed for its device is a bind mount of one of its folders, "$Boot" and "$MFT" are looked for in that folder, where they do not exist. File identities then lose their sequence number, or there is no identity at all. When the mount point is covered by another NTFS volume, the wrong volume's files are read. Identities, file records and the "$MFT" size fallback of the volume data should use a folder that really shows the volume's own root, and do without those files where none does.

KnownNtfsVolume walks ReadMounts() and takes the first entry whose device number matches. From that entry it uses fs_type, source and mount_point. The first two are fine from any mount of the device, but mount_point is treated as the root of the volume, because "/$Boot" is appended to it and it is stored as KnownNtfs::root. NtfsFileIdentity and NtfsFileRecord later append "/$MFT" to that same string.

That assumption fails for a bind mount of a folder. The Mount struct has a root field for this purpose: it is "/" for a volume mounted itself, and the bound folder, such as "/Users", for a bind mount. The present loop never looks at it. If the bind mount comes first in the table, the normal mount after it is ignored, although it shows both files.

Take a device 8:17 with two entries, first "/srv/users" with root "/Users", then "/mnt/win" with root "/", and a file with inode 64 and sequence number 3. Today the stored root is "/srv/users". Opening "/srv/users/$Boot" fails, so the boot sector has to come from mount->source, which an unprivileged process usually cannot open, and then the result is nullopt. If the source can be opened, the geometry is known, but "/srv/users/$MFT" does not exist, BaseRecord returns nothing and file_index stays 64.

With the root taken from "/mnt/win", "$Boot" is read there and the record is found in "/mnt/win/$MFT". The sequence number then goes into the upper 16 bits, so file_index becomes 844424930132032, which is 3 shifted left by 48 plus 64. The creation time, which tip_stream_file.cc asks for through &record_creation_, also depends on that record being read.

The second failure is worse, because it gives a wrong answer instead of an incomplete one. Suppose device 8:17 is mounted at "/mnt/win" and another NTFS volume, 8:33, is mounted over the same folder later. The entry for 8:17 still says "/mnt/win", but opening "/mnt/win/$Boot" reaches 8:33. The geometry and serial number of 8:33 are then recorded for 8:17, and its table is consulted for the inode numbers of 8:17.

Comparing the root field alone does not catch this, since both entries have root "/". So the new VolumeRootFolder requires two things of a mount: its root is "/", and stat on its mount point reports the wanted device. In the covered case stat reports 8:33, the entry is skipped, and the search goes on to any other mount of 8:17. If there is none, the geometry is read from the source of 8:17 itself, or the volume stays unknown when that cannot be read.

I considered simply preferring an entry with root "/" and falling back to the first entry otherwise. That keeps a path which is known not to be the volume's root, and a folder may hold an ordinary file that happens to be called "$MFT". Having no folder is a legitimate state, so KnownNtfs::root becomes an optional string. The serial number and record size remain available from the source device when only a bind mount exists, and NtfsFileIdentity still returns the record number alone, as it does today in that case.

BaseRecord is the natural place for the missing-folder case, because both NtfsFileIdentity and NtfsFileRecord go through it. It takes the optional root, returns nullopt when there is none, and builds the "$MFT" path itself. The two callers then pass volume->root without repeating the check or the file name. Their public signatures do not change.

MftValidDataLength has the same weakness in its fallback. It first reads the table's own record from the device, which does not depend on any mount point, but when that record does not give the size it calls stat on "$MFT" below mount->mount_point. For a path on a bind mount that is the bound folder, so the fallback finds nothing. Passing VolumeRootFolder(ReadMounts(), mount->device) lets it use the normal mount of the same volume. Without such a mount the function returns nullopt, and NtfsVolumeData answers kIoDevice through its existing branch.

The file system type and the source still come from the first entry of the device. A bind mount carries the same type and source as the mount it was made from, so I see no reason to restrict that choice. The root of the tree keeps its convention: a mount point of "/" becomes an empty string, so the paths built from it begin with a single slash.

There are two limits to accept. If a folder of the volume is bound over the volume's own mount point, stat reports the same device and the entry is still taken; the files are then missing there and the source is tried, as happens now. Also, a mount point that stat cannot reach is skipped, and that answer is stored with the geometry, probably until the mount table changes. A mount point that becomes accessible through a permission change alone is therefore picked up later than today. I prefer that to reading the mount list on every call for a volume that has only a bind mount.

A test should mount an NTFS image, bind one of its folders so that the bind mount is listed first, and check that NtfsFileIdentity still includes the sequence number and the creation time. A second case should cover the image's mount point with another NTFS image and check that the first device never gets the second one's serial number. A third should leave only the bind mount and expect NtfsFileRecord to return nothing, while NtfsRecordSize still answers if the source can be read. These need mount privileges, so they probably belong with whatever tests already work on real volumes.

@@ -46,10 +46,25 @@
   return ParseNtfsBootSector(sector);
 }
 
+// The folder that shows the root of the volume mounted from `device`, where ntfs-3g keeps
+// "$Boot" and "$MFT" ("" for the root of the tree); none when no mount shows it. A device can
+// be mounted more than once: a bind mount shows only a folder of the volume, and a mount point
+// covered by a later mount shows another volume, which its device number gives away.
+std::optional<std::string> VolumeRootFolder(const std::vector<Mount>& mounts, dev_t device) {
+  for (const Mount& mount : mounts) {
+    if (mount.device != device || mount.root != "/") continue;
+    struct stat st {};
+    if (::stat(mount.mount_point.c_str(), &st) != 0 || st.st_dev != device) continue;
+    return mount.mount_point == "/" ? std::string() : mount.mount_point;
+  }
+  return std::nullopt;
+}
+
 // The valid data length of the master file table: from its own record on the device, or,
-// where that record does not hold it, the size ntfs-3g reports for "$MFT" in the root.
+// where that record does not hold it, the size ntfs-3g reports for "$MFT" in the volume's
+// root folder, if there is one.
 std::optional<int64_t> MftValidDataLength(int device, const NtfsGeometry& g,
-                                          const std::string& mount_point) {
+                                          const std::optional<std::string>& root) {
   std::vector<uint8_t> record(g.bytes_per_record);
   const auto at = static_cast<off_t>(g.mft_lcn * static_cast<int64_t>(g.bytes_per_cluster));
   if (::pread(device, record.data(), record.size(), at) == static_cast<ssize_t>(record.size()) &&
@@ -57,7 +72,7 @@
     if (const std::optional<int64_t> size = InitializedDataSize(record)) return size;
   }
   struct stat st {};
-  if (::stat((mount_point + "/$MFT").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (root && ::stat((*root + "/$MFT").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     return static_cast<int64_t>(st.st_size);
   }
   return std::nullopt;
@@ -155,12 +170,17 @@
          ::pread(fd.get(), record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
 }
 
-// An in-use base record of the table, its fixups applied; none when it cannot be read.
-std::optional<std::vector<uint8_t>> BaseRecord(const std::string& mft, dev_t device,
-                                               const NtfsGeometry& g, uint64_t record_number) {
+// An in-use base record of the table in the volume's root folder, its fixups applied; none
+// when it cannot be read or no folder shows the root.
+std::optional<std::vector<uint8_t>> BaseRecord(const std::optional<std::string>& root,
+                                               dev_t device, const NtfsGeometry& g,
+                                               uint64_t record_number) {
+  if (!root) return std::nullopt;
   std::vector<uint8_t> record(g.bytes_per_record);
   const auto at = static_cast<off_t>(record_number * g.bytes_per_record);
-  if (!ReadRecord(mft, device, at, record) || !ApplyFixups(record)) return std::nullopt;
+  if (!ReadRecord(*root + "/$MFT", device, at, record) || !ApplyFixups(record)) {
+    return std::nullopt;
+  }
   const std::optional<RecordHeader> header = ReadRecordHeader(record);
   if (!header || !header->in_use) return std::nullopt;
   // An extension record belongs to the base record it names.
@@ -171,11 +191,12 @@
   return record;
 }
 
-// What is known of the NTFS volume mounted from a device: the folder it is mounted on ("" for
-// the root of the tree) and its boot sector, which stays as it is while it is mounted: it is
-// read once per mount.
+// What is known of the NTFS volume mounted from a device: the folder that shows its root (see
+// VolumeRootFolder; none when only folders of it are bound somewhere or its mount point is
+// covered) and its boot sector, which stays as it is while it is mounted: it is read once per
+// mount.
 struct KnownNtfs {
-  std::string root;
+  std::optional<std::string> root;
   NtfsGeometry geometry;
 };
 
@@ -191,17 +212,17 @@
   }
   auto found = known.find(device);
   if (found == known.end()) {
-    std::optional<Mount> mount;
-    for (Mount& candidate : ReadMounts()) {
-      if (candidate.device == device) {
-        mount = std::move(candidate);
-        break;
-      }
-    }
+    const std::vector<Mount> mounts = ReadMounts();
+    // Any mount of the device tells its type and source, a bind mount too; the files of the
+    // root are only where the root is shown.
+    const auto mount =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [device](const Mount& candidate) { return candidate.device == device; });
     std::optional<KnownNtfs> volume;
-    if (mount && IsNtfsMountType(mount->fs_type)) {
-      const std::string root = mount->mount_point == "/" ? "" : mount->mount_point;
-      std::optional<NtfsGeometry> geometry = ReadNtfsBootSectorAt(root + "/$Boot");
+    if (mount != mounts.end() && IsNtfsMountType(mount->fs_type)) {
+      const std::optional<std::string> root = VolumeRootFolder(mounts, device);
+      std::optional<NtfsGeometry> geometry;
+      if (root) geometry = ReadNtfsBootSectorAt(*root + "/$Boot");
       if (!geometry) geometry = ReadNtfsBootSectorAt(mount->source);
       // A sector that could not be read is asked again next time.
       if (!geometry) return std::nullopt;
@@ -251,7 +272,7 @@
     return false;
   }
   const std::optional<int64_t> mft_length =
-      MftValidDataLength(device.get(), *g, mount->mount_point);
+      MftValidDataLength(device.get(), *g, VolumeRootFolder(ReadMounts(), mount->device));
   if (!mft_length) {
     error = win32::kIoDevice;
     return false;
@@ -298,7 +319,7 @@
   // the full reference read where the table can be read.
   if (inode == identity.file_index) {
     if (const std::optional<std::vector<uint8_t>> record =
-            BaseRecord(volume->root + "/$MFT", device, volume->geometry, identity.file_index)) {
+            BaseRecord(volume->root, device, volume->geometry, identity.file_index)) {
       if (const std::optional<RecordHeader> header = ReadRecordHeader(*record)) {
         identity.file_index |= uint64_t{header->sequence} << 48;
       }
@@ -317,7 +338,7 @@
 std::optional<std::vector<uint8_t>> NtfsFileRecord(dev_t device, uint64_t record_number) {
   const std::optional<KnownNtfs> volume = KnownNtfsVolume(device);
   if (!volume || record_number >= (uint64_t{1} << 48)) return std::nullopt;
-  return BaseRecord(volume->root + "/$MFT", device, volume->geometry, record_number);
+  return BaseRecord(volume->root, device, volume->geometry, record_number);
 }
 
 StreamResidence ResidenceOnNtfs3g(dev_t device, uint64_t record_number,
